While the configuration prints, the status box shows one unchanging line of text from the first page to the last. The function table can run over many pages, and the user cannot tell whether the print-out is still advancing or has stalled.

Please let the box's line carry the number of the page being printed, counted through both documents, and have it drawn as each page begins. Once everything is printed, the line should go back to its plain wording for the closing wait. What reaches the printer must stay exactly as it is.

The status box is put up by the constructor of TPrintingShown, which sets LongOperationActive and calls ShowStatusBox with DiskText 116 and 117. From then until the destructor hides the box, its text is never touched. The box is repainted once on purpose, after t.Finish(), just before PrintServices.Sleep(5000). So a print-out of three pages and one of fifteen look the same to the user: one fixed line, then five more seconds of that line.

The need comes from the fact that the whole print-out runs in a single call on the GUI thread. The configuration report probably takes two pages. The function table has one line per function in use, and there can be 512 functions, so its page count varies widely. The only sign of life the program could give is in that box, and today it gives none.

The information is already available in one place. Both documents go through the TPrintTarget interface, and a page can begin there in only two ways: BeginDoc starts the first page of a document, and NewPage starts each further one. Counting these two calls gives the page number without knowing anything about report lines or table rows.

One alternative is to report progress from the code that draws the report and the table. That would spread the status box over two more modules and change what they are handed. Another is to put the counter into the Qt printer target, but then a replaced target would not count, and a printer class would have to know about a dialog. I prefer a small forwarding target, local to this source, that wraps whatever target PrintConfiguration receives.

The wrapper, TPageCountingTarget, passes each call on unchanged, with the same arguments and in the same order. Only BeginDoc and NewPage do something extra, and they do it after the forwarded call has returned. If the printer fails while beginning a page, the TPrintFailure leaves the wrapper before the count moves, so the box never claims a page that did not begin.

I count through both documents and do not restart at the table. Output into a PDF file holds both documents in one file, so a continuous number matches the page the reader finds there. On a system printer the documents are separate jobs, and the number then means pages begun so far, which is still the useful answer to whether the print-out is moving.

The box has to show the number without a word such as "page", because the program's texts come from language files and I know of no text there for it. Appending the number in parentheses to the existing line needs no translation. A total such as "3 of 12" would need a measuring pass first. That would send extra font and orientation calls to the target, and the sequence the target sees should stay as it is.

Here is an example with a report of two pages and a table of one, taking "Please wait" as the text of the line. Under the present code the line reads "Please wait" throughout, and the repaint before the sleep draws the same words. With the change, BeginDoc of the report gives "Please wait (1)", its NewPage gives "Please wait (2)", and BeginDoc of the table gives "Please wait (3)". After Finish the line reads "Please wait" again and stays so during the 5000 ms.

Setting the label's text is not enough by itself. A label only schedules its redraw, and the print-out does not return to the event loop between pages, so the new number could appear far too late or not at all. ShowPage therefore calls repaint on the box, the same means the code already uses before the sleep. A layout request would be delayed in the same way, so a label too narrow for the longer text is widened on the spot to its size hint.

That widening has to be undone, because the status box is one shared instance that is used again. TPrintingShown keeps the label's text and size as they are right after ShowStatusBox, and RestoreLabel puts both back. I read the text from the label and do not look it up a second time, so the restored line is exactly the one that ShowStatusBox produced.

The restore happens at two points. ShowPrinted restores and repaints before the closing wait, because a page number standing still for five seconds would look like the very stall this is meant to rule out. The destructor restores as well, which covers a failure: if NewPage throws on the way to page 2, the box reads "(1)" at that moment, and unwinding resets the label, hides the box and clears LongOperationActive as before.

In PrintConfiguration the check for a printer and the portrait setting stay on the target passed in, since the box does not exist yet at that point. I rename that parameter to target, and the wrapper takes the name t once the box is shown. The statements between the job title and Finish then keep their text and go through the counter. Callers are unaffected: the signature is the same, and the tests that hand in their own target and expect TPrintFailure still get it, because nothing catches it on the way.

The existing code allows for Dlg_StatusBox being null before the repaint, so I keep that tolerance wherever the label is touched. One thing should still be checked on screen: whether the box itself is wide enough for the line plus a number such as " (12)" in the longest language. The label grows, but the box keeps its width.

A test should use a target that reads the box's label from inside TextOut and collects the distinct texts. For the three-page example it should see the endings "(1)", "(2)" and "(3)" in that order, and the plain text from the replaced Sleep. A second case should throw TPrintFailure from NewPage, then check that the label has its plain text and its former size and that LongOperationActive is 0. It is also worth comparing the calls the target receives with the expected sequence, so that the wrapper is shown to add none.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QThread>
 #include <cmath>
 
@@ -26,20 +27,57 @@
 
 // While the status box is shown: the long-operation flag set; on every way out, the box hidden
 // and the flag cleared, so that the settings dialog re-initialises again when next activated.
+// The box's line of text carries the number of the page being printed; the label is put back
+// as ShowStatusBox left it before the box is hidden.
 class TPrintingShown {
 public:
     TPrintingShown()
     {
         LongOperationActive = 1;
         ShowStatusBox(DiskText(116, true), DiskText(117, true));
+        if (Dlg_StatusBox) {
+            text_ = Dlg_StatusBox->Label1->text();
+            labelSize_ = Dlg_StatusBox->Label1->size();
+        }
     }
     ~TPrintingShown()
     {
+        RestoreLabel();
         HideStatusBox();
         LongOperationActive = 0;
     }
     TPrintingShown(const TPrintingShown&) = delete;
     TPrintingShown& operator=(const TPrintingShown&) = delete;
+
+    // The line with the number of the page that has just begun. The print-out does not go back
+    // to the event loop between pages, so the label gets its room and the box is drawn here.
+    void ShowPage(int page)
+    {
+        if (!Dlg_StatusBox) return;
+        QLabel* label = Dlg_StatusBox->Label1;
+        label->setText(text_ + QStringLiteral(" (%1)").arg(page));
+        const int needed = label->sizeHint().width();
+        if (label->width() < needed) label->resize(needed, label->height());
+        Dlg_StatusBox->repaint();
+    }
+
+    // The line without a number, once no page is printed any more; drawn at once, too.
+    void ShowPrinted()
+    {
+        RestoreLabel();
+        if (Dlg_StatusBox) Dlg_StatusBox->repaint();
+    }
+
+private:
+    void RestoreLabel()
+    {
+        if (!Dlg_StatusBox) return;
+        Dlg_StatusBox->Label1->setText(text_);
+        Dlg_StatusBox->Label1->resize(labelSize_);
+    }
+
+    QString text_;     // the line as ShowStatusBox wrote it
+    QSize labelSize_;  // and the size of its label then
 };
 
 // The typewriter face with Courier New's measures, or nothing.
@@ -69,6 +107,42 @@
 }
 
 namespace {
+
+// The target as both documents print on it: every call goes on to `target` as it is, and each
+// page that has begun there is counted, through both documents, and shown in the status box.
+class TPageCountingTarget : public TPrintTarget {
+public:
+    TPageCountingTarget(TPrintTarget& target, TPrintingShown& shown) : target_(target), shown_(shown) {}
+
+    bool HasSelectedPrinter() override { return target_.HasSelectedPrinter(); }
+    void SetOrientation(QPageLayout::Orientation orientation) override { target_.SetOrientation(orientation); }
+    int PageHeight() override { return target_.PageHeight(); }
+    int PageWidth() override { return target_.PageWidth(); }
+    void SetJobTitle(const QString& title) override { target_.SetJobTitle(title); }
+    void SetFont(const QFont& font) override { target_.SetFont(font); }
+    int TextHeight(const QString& text) override { return target_.TextHeight(text); }
+    int TextWidth(const QString& text) override { return target_.TextWidth(text); }
+    void BeginDoc() override
+    {
+        target_.BeginDoc();
+        CountPage();
+    }
+    void TextOut(int x, int y, const QString& text) override { target_.TextOut(x, y, text); }
+    void NewPage() override
+    {
+        target_.NewPage();
+        CountPage();
+    }
+    void EndDoc() override { target_.EndDoc(); }
+    void Finish() override { target_.Finish(); }
+
+private:
+    void CountPage() { shown_.ShowPage(++page_); }
+
+    TPrintTarget& target_;
+    TPrintingShown& shown_;
+    int page_ = 0;
+};
 
 void ShowPrintFailure(const TPrintFailure& failure)
 {
@@ -101,18 +175,20 @@
     PrintConfiguration(target);
 }
 
-void PrintConfiguration(TPrintTarget& t)
+void PrintConfiguration(TPrintTarget& target)
 {
     // The yes/no texts follow the language of this print-out.
     YesNoTexts[0] = QString::fromStdU16String(DiskText(100, false));
     YesNoTexts[1] = QString::fromStdU16String(DiskText(101, false));
 
-    if (!t.HasSelectedPrinter()) {
+    if (!target.HasSelectedPrinter()) {
         ShowNoPrinter();
         return;
     }
-    t.SetOrientation(QPageLayout::Portrait);
+    target.SetOrientation(QPageLayout::Portrait);
     TPrintingShown shown;
+    // From here on everything goes through the page count.
+    TPageCountingTarget t(target, shown);
     t.SetJobTitle(QStringLiteral("My Print Job"));
 
     // Document 1: the configuration report.
@@ -136,8 +212,9 @@
     PrintFunctionTable(t, font);
     t.Finish();
 
-    // The status box stays a while; it is drawn now, as the thread sleeps.
-    if (Dlg_StatusBox) Dlg_StatusBox->repaint();
+    // The status box stays a while, without a page number; it is drawn now, as the thread
+    // sleeps.
+    shown.ShowPrinted();
     PrintServices.Sleep(5000);
 }
 
